The long run of the mascot's animation uses real draws, but it checks only that the values stay in range and that a new gesture differs from the one before. A mascot that played a different row from the one it drew would still pass. The long run should fail when a started gesture is not the row that was drawn last. We also want a check that the draws alone decide the gestures: two mascots given the same numbers must hold the same values on every tick, and the real source must keep its draws within the range asked for.

longRunStaysInRange takes a source from MakeRandomSource, seeds it with 12345 and passes it straight to Advance. The test sees what the mascot becomes after each tick, but not which numbers it was given. When a gesture starts, the test can therefore say only that AnimSequence lies from 0 to 3 and differs from lastRow. Both statements are about the result alone, and neither ties it to its cause.

A concrete case shows the gap. Suppose lastRow is 0, the mascot is idle, and the draws are 1 out of 20 and then 3 out of 4. That should start row 3. If Advance stored 2 in AnimSequence instead, the present checks would pass, because 2 is in range and is not 0. Once the test knows the draw, it compares 2 with 3 and fails. With the correct value 3, the old and new checks all pass.

The scripted ticks cover part of this already, since they pin state, step and frame for chosen draws. As far as I know the program, though, those scripts start only rows 0, 2 and 3, and they carry no expected AnimSequence. The long run is where the remaining row is likely to come up, so it is the right place for a check of the row itself. Writing a script for the missing row would mean stating its frames, which I would have to confirm against the animation first.

To see the draws, I put a small class, TRecordingRandom, between the mascot and the real source. It implements the same TRandomSource interface, forwards Seed and Next, and keeps two lists: the n of each request and the number that came back. TScriptedRandom cannot do this job, because it needs its numbers in advance and records only what was asked. The recorder passes every number on unchanged, so the long run should go through the same gestures for seed 12345 as it does today.

For the row check I look up the most recent request for a number out of 4 and take the draw at the same position. A start may need several such draws when a row repeats, and only the last one counts. For example, after row 3 the draws 3, 3, 2 must lead to row 2. Searching for the last 4 also avoids assuming that nothing else is drawn later in the same tick. If no such request exists, the lookup falls back to -1, which no valid row equals, so the check fails cleanly instead of reading outside the list.

The second need is to show that the draws are the only input. I add a test with two mascots: the first draws from the recorder, and the second gets that tick's numbers from a TScriptedRandom. After each of 20000 ticks, all five values must match, LastSequence included. A dependence on anything outside the values and the draws, such as some state shared between instances, would probably show up as a difference between the two. The failure message names the tick, because a bare failure somewhere in 20000 ticks says little.

That test also uses what the script's log already offers. The list of requests from the second mascot must equal the recorder's list, overdrawn must stay false, and outOfRange must stay false. The last check is new for the real source: a draw of 20 for a request of 20 would set outOfRange, since valid draws run from 0 to 19. Most ticks in the middle of a gesture probably draw nothing. The script for such a tick is then empty, which is fine as long as the second mascot asks for nothing either.

Comparing all five values needs them as one list, and startValues already builds exactly that list by hand. I move it into a helper, Values, and let startValues use it, so the order of the members is written down once. The expected start list stays asIdle, 0, 0, 4, -1. Comparing these lists with == is safe, because each always holds five elements.

I keep the present range checks, the check against lastRow and the requirement of more than 100 starts as they are. The comment above the long run has to say that a new gesture plays the last row drawn, since that is now part of what the test promises. Both long tests use the same seed, so a failure in one can be followed in the other at the same tick.

@@ -11,15 +11,40 @@
 using keyloom::testing::TScriptedRandom;
 using keyloom::testing::TTick;
 
+namespace {
+
+// Passes on the draws of the real source and keeps them, so that a test can
+// compare them with the gestures or hand them out again.
+class TRecordingRandom : public keyloom::TRandomSource {
+  public:
+    void Seed(std::uint32_t seed) override { source_->Seed(seed); }
+    int Next(int n) override {
+        asked << n;
+        drawn << source_->Next(n);
+        return drawn.last();
+    }
+
+    QList<int> asked;  // the n of every draw, in order
+    QList<int> drawn;  // the number each draw gave
+
+  private:
+    std::unique_ptr<keyloom::TRandomSource> source_ = keyloom::MakeRandomSource();
+};
+
+QList<int> Values(const TMascotAnimation& mascot) {
+    return {mascot.AnimState, mascot.AnimSequence, mascot.AnimStep, mascot.AnimFrame,
+            mascot.LastSequence};
+}
+
+}  // namespace
+
 class MascotAnimationTest : public QObject {
     Q_OBJECT
 
   private slots:
     void startValues() {
         const TMascotAnimation mascot;
-        QCOMPARE((QList<int>{mascot.AnimState, mascot.AnimSequence, mascot.AnimStep,
-                             mascot.AnimFrame, mascot.LastSequence}),
-                 (QList<int>{TMascotAnimation::asIdle, 0, 0, 4, -1}));
+        QCOMPARE(Values(mascot), (QList<int>{TMascotAnimation::asIdle, 0, 0, 4, -1}));
     }
 
     void ticks_data() { keyloom::testing::AddMascotScripts(); }
@@ -50,16 +75,17 @@
     }
 
     // Over many ticks with real draws: every state, step and frame stays in
-    // its range, and a new gesture never repeats the one before.
+    // its range, and a new gesture plays the last row drawn, which never
+    // repeats the one before.
     void longRunStaysInRange() {
-        const std::unique_ptr<keyloom::TRandomSource> random = keyloom::MakeRandomSource();
-        random->Seed(12345);
+        TRecordingRandom random;
+        random.Seed(12345);
         TMascotAnimation mascot;
         int starts = 0;
         int lastRow = -1;
         for (int tick = 0; tick < 20000; ++tick) {
             const bool wasIdle = mascot.AnimState == TMascotAnimation::asIdle;
-            mascot.Advance(*random);
+            mascot.Advance(random);
             QVERIFY(mascot.AnimState >= TMascotAnimation::asIdle &&
                     mascot.AnimState <= TMascotAnimation::asPaused);
             QVERIFY(mascot.AnimStep >= 0 && mascot.AnimStep <= 6);
@@ -67,12 +93,35 @@
             if (wasIdle && mascot.AnimState != TMascotAnimation::asIdle) {
                 QVERIFY(mascot.AnimSequence >= 0 && mascot.AnimSequence <= 3);
                 QVERIFY(mascot.AnimSequence != lastRow);
+                const auto rowDraw = random.asked.lastIndexOf(4);
+                QCOMPARE(mascot.AnimSequence, random.drawn.value(rowDraw, -1));
                 lastRow = mascot.AnimSequence;
                 ++starts;
             }
         }
         QVERIFY(starts > 100);
     }
+
+    // The draws alone decide the gestures: a second mascot that gets the same
+    // numbers from a script holds the same values after every tick.
+    void sameDrawsGiveSameGestures() {
+        const auto log = std::make_shared<TScriptedRandom::TLog>();
+        TRecordingRandom random;
+        random.Seed(12345);
+        TMascotAnimation mascot;
+        TMascotAnimation follower;
+        for (int tick = 0; tick < 20000; ++tick) {
+            random.drawn.clear();
+            mascot.Advance(random);
+            TScriptedRandom script(log, random.drawn);
+            follower.Advance(script);
+            QVERIFY2(Values(follower) == Values(mascot),
+                     qPrintable(QStringLiteral("tick %1").arg(tick)));
+        }
+        QCOMPARE(log->asked, random.asked);
+        QVERIFY(!log->overdrawn);
+        QVERIFY(!log->outOfRange);
+    }
 };
 
 KEYLOOM_TEST_MAIN(MascotAnimationTest)
